open() refuses to write an archive over a symbolic link, a special file or a read-only file, but commit() does not hold to that. If one of these takes the archive's name while the new archive is being written, the final rename replaces it. Where the new file has a hidden temporary name, even an ordinary file that has appeared under a previously free name is lost.

commit() should leave such files alone and fail with errno set, also when it cannot tell what has the name. Replacing a writable regular archive, and open()'s messages, must stay the same.

The rule about what may be replaced lives only in open(). It calls m_fs.info() on the name, returns an empty string when nothing is there, and refuses a folder, a symbolic link and any other non-regular file. It also refuses a file for which isWritable() is false. What it accepts is stored in m_existing. That is a statement about one moment, and writing a large archive can take a long time after it.

commit() then has two ways to put the file in place. When m_temporary is empty and m_existing is not set, it calls linkFile() with the archive's own name, and that call fails with EEXIST if something has the name. In every other case it goes through m_fs.rename(), which replaces whatever it finds. Nothing between open() and that rename asks what has the name by then.

The branch condition makes this worse than it first looks. The declaration of the class says that the file has a hidden temporary name wherever the file system cannot make an unnamed one. There m_temporary is not empty, so an archive with a free name takes the rename branch too. The comment above linkFile() promises that whatever has taken the name since is left alone, but that promise holds only for the unnamed file.

Take a file system without unnamed files and the name out.dat, which is free when open() looks. While the archive is being written, another program saves its own out.dat. Under the present lines commit() renames the temporary file over it and the other program's data is gone. Under the new lines the look before the rename finds a regular file where the name should be free, so errno becomes EEXIST and commit() returns false. That is the same error linkFile() reports for the same situation.

The second example has a regular, writable out.dat at open(), which somebody then swaps for a symbolic link while the new archive is written. Today the rename replaces the link itself, which is exactly what the comment in open() says must not happen. With the new lines commit() fails with EEXIST and the link stays. If out.dat is still a writable regular file, the rename goes ahead as it does now.

I want both moments to apply one rule, so I move the classification out of open() into a file-local function, lookAt(), which returns an Occupant value. open() turns that value into its phrases, and the strings and the system texts are the same as before. commit() cannot use phrases because its contract is false with errno set, so a second small function, mayTakeOver(), turns the same value into an errno. Copying the kind checks into commit() would be shorter, but the two copies could drift apart, and that kind of disagreement is the bug here. Both functions stay in this source file, so the class declaration does not change.

I considered using linkFile() for the hidden temporary file as well, since a link never replaces anything. Its declaration says it is for a file made by createUnnamedFile, though, and a file system that cannot make unnamed files may well not support hard links either. The rename therefore has to stay on that path, with a look just before it. Something could still take the name between the look and the rename, but that interval is two or three calls long, whereas today it is the whole time spent writing the archive.

The look belongs after the flush and after linkTemporary(), directly before hold(). Flushing a large file can be slow, so a check at the start of commit() would leave that time uncovered. By then the new file may already have a hidden name. This needs no extra cleanup, because the class promises that its destructor removes whatever was made until commit() has put it in place.

The errno values need some care. A folder gives EISDIR, which is what renaming a file over a folder normally reports, so that case should read as it does today. An archive that has been made read-only since open() gives EACCES, because open() would have refused it for the same reason. A read-only file under a name that was free gives EEXIST, since its permissions are beside the point. Links and other special files give EEXIST too.

Two more cases follow from the classification. If the old archive has been deleted in the meantime, lookAt() returns Occupant::Nothing and the rename proceeds, which is right because nothing can be lost. If info() fails for another reason, such as EIO, the result is Occupant::Unknown and commit() returns false with the errno that info() left. That is stricter than today, but replacing something that cannot be identified is the wrong default. A different regular file that has taken the place of an existing archive is still replaced if it is writable, because open() would accept it as well.

Callers need no change. The create command and the archive editing code already treat a false commit() as a failure, so they only meet that result in more situations. The direct link for a free name keeps its behaviour, and I only reword its comment to say that linking itself protects the name, which explains why no second look is needed there.

Tests should make createUnnamedFile() fail as unsupported, open a free name, put a file there before commit(), and check for EEXIST, the intact contents and no leftover temporary file. Another case should swap an existing archive for a symbolic link and check that the link survives, with and without unnamed files. A third should remove the write bits between open() and commit() and expect EACCES. Plain replacement, and replacement after the old archive was deleted, should still succeed.

@@ -4,6 +4,28 @@
 #include "archive/EntryFailure.h"
 
 #include <cerrno>
+
+namespace {
+
+// What has an archive's name: only nothing, or an archive, may give way to a new one.
+enum class Occupant { Nothing, Archive, ReadOnly, Folder, Link, Other, Unknown };
+
+// Looks at name in folder, never following a link; Unknown with errno set.
+Occupant lookAt(FileSystem &fs, int folder, const QByteArray &name, FileSystem::Info &found)
+{
+    const FileSystem::Status status = fs.info(folder, name, found);
+    if (status != FileSystem::Status::Ok)
+        return status == FileSystem::Status::PathNotFound ? Occupant::Nothing : Occupant::Unknown;
+    // Renaming over a link would replace the link itself (think of /dev/stdout), and anything
+    // but a regular file cannot take an archive: both are left alone.
+    if (found.kind != FileSystem::Kind::File)
+        return found.isFolder() ? Occupant::Folder
+            : found.kind == FileSystem::Kind::Link ? Occupant::Link : Occupant::Other;
+    // As extraction keeps a read-only file: whoever made it so can make it writable again.
+    return fs.isWritable(folder, name) ? Occupant::Archive : Occupant::ReadOnly;
+}
+
+} // namespace
 
 NewArchiveFile::NewArchiveFile(FileSystem &fs, OutputTracker *tracker)
     : m_fs(fs), m_tracker(tracker), m_folder(fs), m_fd(fs)
@@ -47,24 +69,22 @@
         return EntryFailure::systemText(errno);
     m_folder.reset(fd);
     FileSystem::Info found;
-    switch (m_fs.info(m_folder.fd(), m_name, found)) {
-    case FileSystem::Status::Ok:
+    switch (lookAt(m_fs, m_folder.fd(), m_name, found)) {
+    case Occupant::Nothing:
+        return {};
+    case Occupant::Archive:
         break;
-    case FileSystem::Status::PathNotFound:
-        return {};
-    default:
+    case Occupant::ReadOnly:
+        return EntryFailure { EntryFailure::ReadOnly }.text();
+    case Occupant::Folder:
+        return EntryFailure::systemText(EISDIR);
+    case Occupant::Link:
+        return QStringLiteral("symbolic link, not replaced");
+    case Occupant::Other:
+        return QStringLiteral("not a regular file, not replaced");
+    case Occupant::Unknown:
         return EntryFailure::systemText(errno);
     }
-    // Renaming over a link would replace the link itself (think of /dev/stdout), and anything
-    // but a regular file cannot take an archive: both are left alone.
-    if (found.kind != FileSystem::Kind::File)
-        return found.isFolder() ? EntryFailure::systemText(EISDIR)
-            : found.kind == FileSystem::Kind::Link
-            ? QStringLiteral("symbolic link, not replaced")
-            : QStringLiteral("not a regular file, not replaced");
-    // As extraction keeps a read-only file: whoever made it so can make it writable again.
-    if (!m_fs.isWritable(m_folder.fd(), m_name))
-        return EntryFailure { EntryFailure::ReadOnly }.text();
     m_existing = found;
     return {};
 }
@@ -126,6 +146,23 @@
     return false;
 }
 
+// Whether a rename may take name over as it is by now: a name that was free must still be free,
+// and an archive to replace must still be one open() would accept. False with errno set.
+static bool mayTakeOver(FileSystem &fs, int folder, const QByteArray &name, bool replacing)
+{
+    FileSystem::Info found;
+    const Occupant now = lookAt(fs, folder, name, found);
+    if (now == Occupant::Nothing || (now == Occupant::Archive && replacing))
+        return true;
+    if (now == Occupant::Folder)
+        errno = EISDIR;
+    else if (now == Occupant::ReadOnly && replacing)
+        errno = EACCES;
+    else if (now != Occupant::Unknown)
+        errno = EEXIST;
+    return false;
+}
+
 bool NewArchiveFile::commit()
 {
     if (m_existing && !keepAccess())
@@ -133,11 +170,15 @@
     if (!m_fs.sync(m_fd.fd()))
         return false;
     if (m_temporary.isEmpty() && !m_existing) {
-        // The name was free when it was looked at; whatever has taken it since is left alone.
+        // The name was free when it was looked at; linking fails where something has taken it
+        // since, and leaves that alone.
         if (!m_fs.linkFile(m_fd.fd(), m_folder.fd(), m_name))
             return false;
     } else {
         if (m_temporary.isEmpty() && !linkTemporary())
+            return false;
+        // A rename replaces whatever it finds, so the name is looked at again just before it.
+        if (!mayTakeOver(m_fs, m_folder.fd(), m_name, m_existing.has_value()))
             return false;
         hold();
         const bool renamed = m_fs.rename(m_folder.fd(), m_temporary, m_name);
